The system exclusive tests check what is printed and which device calls are made, but for failed, completed and unreadable messages they never check the result that playback returns to a program. An error text printed while playback carries on also goes unnoticed, and quiet playback and playback with a report callback are not covered for the device's answers. Please pin these down. Please also cover a failure at the second of several messages, and the longer wait that a longer message gets when the device never finishes it. Programs rely on these results, so a regression should fail here.

The table test runs each scripted answer through `play(s)`, which returns only the captured text. From that text, the recorded messages and the call sequence it decides whether playback went on. The value that a program acts on, one of the `SMF_PLAY_*` results, is never looked at. If the player drove the device correctly and printed the right text but returned the wrong result, this loop would still pass.

There is a second hole in the same loop. In the branch for `c.goes_on` the only text check is that the closing notice 再生を終了します is present. `c.message` is consulted only in the other branch. A player that prints an error text after a message the device took normally, and then finishes the song, passes today.

The third gap is where the texts go. `smf_playback` has a `quiet` flag and a `report` callback, and its documentation says that nothing is printed in either case. With `report` set, a system exclusive failure that ends playback is reported with the kind `SMF_REPORT_ERROR`. The table already scripts the answers that matter, so running each one in all three settings is a small step and needs no second table.

For the result I use `scripted_play_with`, which the stop test already calls between `CaptureStdout` and `GetCapturedStdout`. Its documentation says that it plays with the same schedule, display and texts as `smf_play` unless it is quiet, so the existing text checks carry over. I put the capture and the call into `play_to_end`, which returns both the ending and the output. One overload takes a request, and the other fills in a default one.

I considered changing the shared `play` helper so that it returns the ending, but its callers expect a string, and other player tests probably use it too. A local helper leaves them alone. I also considered giving the table a column for the expected ending. That would repeat `goes_on`: a case that goes on must give `SMF_PLAY_END_OF_TRACK`, and the others are system exclusive failures, documented as `SMF_PLAY_SYSEX_ERROR`. Deriving the ending from the flag means the two cannot disagree.

Take the "never done" row, which has `goes_on` false, `error_text` as its message, and the calls "open reset prepare long reset unprepare reset close". At present the loop checks the calls, the text, the missing note and the missing closing notice, once. With the new loop the same row runs three times, and each run must also return `SMF_PLAY_SYSEX_ERROR`. The printed run keeps its text checks, the quiet run must print an empty string, and the reported run must print nothing and hand over at least one error text.

Now take a case where `goes_on` is true. Suppose the player printed `error_text` and then played on to the end. The present loop finds the closing notice and passes. The new loop searches the output for `error_text`, `unreadable_text` and `buffer_text` and fails if any of them is there. In the reported run the list of error texts must be empty for such a case.

I keep two expectations deliberately loose. I do not compare the reported wording, because the callback receives the text without its console line feeds and in the program's language, so the exact string is a matter for a test of the reports themselves. I also do not require that a failing case prints its own text and no other error text, because whether a failed prepare prints a second line still has to be checked. What I assert follows from the documented behaviour.

Failure at a later message needs a test of its own, since a player could handle the first message correctly and still leave something behind for the next. I send three messages and a note, with `unprepare_results` set to 0 and then `DEVICE_FAILED`. The first message succeeds and the second fails once it has been handed over. The device must have received exactly two messages, with the calls "open reset prepare long unprepare prepare long unprepare reset close". The third message and the note must not appear.

The bounded wait is pinned today only for a four-byte message. There the cable time is 1.28 ms on top of a full second, and the assertion allows anything from 1,000,000 to 1,003,000 microseconds after the start. A fixed wait of one second would satisfy that, so the part of the rule that depends on length is effectively untested. It matters for large dumps, which a device may legitimately take seconds to receive.

I therefore use a message of 3125 bytes. At 31,250 baud a byte takes 320 microseconds, so this message takes exactly one second and the reset is due two seconds after the start. With the clock starting at 1,000,000 microseconds, the second reset must fall between 3,000,000 and 3,050,000. A fixed one-second wait would reset near 2,000,000 and fail clearly. The 50 ms of room keeps the test from depending on how the player rounds.

The record for that message has to declare its length correctly. `message_of(3123)` gives 3123 data bytes plus F0 and F7, so 3124 bytes follow the F0. As a variable-length quantity that is 98 34, because 24 times 128 plus 52 is 3124. The test also compares the whole message that the device received, so a mistake in the record would show up there and not as a puzzling time.

Three tests now need the times of a named device call, so `times_of` collects them. The existing wait test keeps its count of three resets and both of its bounds. The stop test keeps its limit for taking the message back, and it now also requires exactly one `unprepare`. That agrees with the call sequence it already checks, and it removes the silent starting value of 0, which would pass the upper limit by itself.

The unreadable-length test gets the same treatment as the table. It already looks for `unreadable_text`, the single controller message and the closing calls, and it now checks the ending as well. `SMF_PLAY_SYSEX_ERROR` is the result documented for an event the player cannot send, and it is the only listed result that fits these records. The player itself does not change; these are sharper expectations of what it already promises.

@@ -22,6 +22,45 @@
     song s;
     s.add_extra(0, 0xF0, 3, 0x7E, {0x7F, 0xF7, 0x00}).add(0, 0x90, 60, 1).end();
     return s;
+}
+
+// How a playback ended (SMF_PLAY_*) and what it printed.
+struct played {
+    int ending;
+    std::string out;
+};
+
+played play_to_end(const song &s, smf_playback *request)
+{
+    testing::internal::CaptureStdout();
+    const int ending = scripted_play_with(&s.writer, request);
+    return {ending, testing::internal::GetCapturedStdout()};
+}
+
+played play_to_end(const song &s)
+{
+    smf_playback request;
+    smf_playback_init(&request);
+    return play_to_end(s, &request);
+}
+
+// Where the player's texts go: standard output, nowhere, or the program's report callback.
+enum class text_output { printed, quiet, reported };
+
+// A report callback that keeps the error texts in the vector of strings its context points to.
+void keep_errors(void *context, int kind, const char *text)
+{
+    if (kind == SMF_REPORT_ERROR)
+        static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+// When each device call of this name was made, in order.
+std::vector<uint64_t> times_of(const scripted_platform &p, const std::string &name)
+{
+    std::vector<uint64_t> times;
+    for (const scripted_call &c : p.calls)
+        if (c.name == name) times.push_back(c.at_us);
+    return times;
 }
 
 TEST(Sysex, MessagesAreBuiltFromTheRecordOnly)
@@ -76,22 +115,40 @@
     };
     for (const sysex_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scripted_platform &p = scripted_reset(c.clock_ms);
-        p.prepare_result = c.prepare;
-        p.long_result = c.long_result;
-        p.unprepare_results = c.unprepare;
-        p.completion = c.completion;
-        song s = sysex_song();
-        std::string out = play(s);
-        bool note_sent = !p.messages.empty() && !p.messages.back().is_long;
-        EXPECT_EQ(note_sent, c.goes_on);
-        EXPECT_EQ(p.call_names(), c.calls);
-        EXPECT_EQ(p.period_depth, 0);
-        if (c.goes_on) {
-            EXPECT_NE(out.find("再生を終了します"), std::string::npos);
-        } else {
-            EXPECT_NE(out.find(c.message), std::string::npos);
-            EXPECT_EQ(out.find("再生を終了します"), std::string::npos);
+        // Where the texts go changes neither the device calls nor the ending.
+        for (text_output output : {text_output::printed, text_output::quiet, text_output::reported}) {
+            SCOPED_TRACE(output == text_output::printed ? "printed" : output == text_output::quiet ? "quiet" : "reported");
+            scripted_platform &p = scripted_reset(c.clock_ms);
+            p.prepare_result = c.prepare;
+            p.long_result = c.long_result;
+            p.unprepare_results = c.unprepare;
+            p.completion = c.completion;
+            std::vector<std::string> errors;
+            smf_playback request;
+            smf_playback_init(&request);
+            request.quiet = output == text_output::quiet ? 1 : 0;
+            if (output == text_output::reported) {
+                request.report = keep_errors;
+                request.report_context = &errors;
+            }
+            song s = sysex_song();
+            const played result = play_to_end(s, &request);
+            EXPECT_EQ(result.ending, c.goes_on ? SMF_PLAY_END_OF_TRACK : SMF_PLAY_SYSEX_ERROR);
+            bool note_sent = !p.messages.empty() && !p.messages.back().is_long;
+            EXPECT_EQ(note_sent, c.goes_on);
+            EXPECT_EQ(p.call_names(), c.calls);
+            EXPECT_EQ(p.period_depth, 0);
+            EXPECT_EQ(!errors.empty(), output == text_output::reported && !c.goes_on);
+            if (output != text_output::printed) {
+                EXPECT_EQ(result.out, "");
+            } else if (c.goes_on) {
+                EXPECT_NE(result.out.find("再生を終了します"), std::string::npos);
+                for (const std::string &text : {error_text, unreadable_text, buffer_text})
+                    EXPECT_EQ(result.out.find(text), std::string::npos) << text;
+            } else {
+                EXPECT_NE(result.out.find(c.message), std::string::npos);
+                EXPECT_EQ(result.out.find("再生を終了します"), std::string::npos);
+            }
         }
     }
 }
@@ -103,13 +160,32 @@
     song s = sysex_song();
     play(s);
     // A second plus four bytes at 31,250 baud (1.28 ms), then the device is reset.
-    std::vector<uint64_t> resets;
-    for (const scripted_call &c : p.calls)
-        if (c.name == "reset") resets.push_back(c.at_us);
+    const std::vector<uint64_t> resets = times_of(p, "reset");
     ASSERT_EQ(resets.size(), 3u);  // at the start, after the wait, at the end
     uint64_t reset_at = resets[1];
     EXPECT_GE(reset_at, 1000000u + 1000000u);
     EXPECT_LE(reset_at, 1000000u + 1003000u);
+}
+
+// A failure ends playback at its own message: the one before it was sent, once, and neither the
+// message nor the note after it is.
+TEST(Sysex, FailureEndsPlaybackAtItsOwnMessage)
+{
+    scripted_platform &p = scripted_reset();
+    p.unprepare_results = {0, smf::DEVICE_FAILED};
+    song s;
+    s.add_extra(0, 0xF0, 3, 0x7E, {0x01, 0xF7, 0x00})
+        .add_extra(0, 0xF0, 3, 0x7E, {0x02, 0xF7, 0x00})  // this one fails
+        .add_extra(0, 0xF0, 3, 0x7E, {0x03, 0xF7, 0x00})
+        .add(0, 0x90, 60, 1)
+        .end();
+    const played result = play_to_end(s);
+    EXPECT_EQ(result.ending, SMF_PLAY_SYSEX_ERROR);
+    EXPECT_NE(result.out.find(error_text), std::string::npos);
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].bytes, hex_bytes("F0 7E 01 F7"));
+    EXPECT_EQ(p.messages[1].bytes, hex_bytes("F0 7E 02 F7"));
+    EXPECT_EQ(p.call_names(), "open reset prepare long unprepare prepare long unprepare reset close");
 }
 
 // A stop while the device holds a message it never finishes: the message is taken back at once,
@@ -130,16 +206,13 @@
             p.program_stop = [&request] { smf_playback_stop(&request); };
         }
         song s = sysex_song();
-        testing::internal::CaptureStdout();
-        const int ending = scripted_play_with(&s.writer, &request);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ending, SMF_PLAY_STOPPED);
-        EXPECT_EQ(out.find(error_text), std::string::npos);
+        const played result = play_to_end(s, &request);
+        EXPECT_EQ(result.ending, SMF_PLAY_STOPPED);
+        EXPECT_EQ(result.out.find(error_text), std::string::npos);
         EXPECT_EQ(p.call_names(), "open reset prepare long reset unprepare reset close");
-        uint64_t taken_back_at = 0;
-        for (const scripted_call &c : p.calls)
-            if (c.name == "unprepare") taken_back_at = c.at_us;
-        EXPECT_LE(taken_back_at, 1000000u + (interrupt ? 0u : 100000u) + 20000u);
+        const std::vector<uint64_t> taken_back = times_of(p, "unprepare");
+        ASSERT_EQ(taken_back.size(), 1u);
+        EXPECT_LE(taken_back[0], 1000000u + (interrupt ? 0u : 100000u) + 20000u);
     }
 }
 
@@ -198,6 +271,25 @@
     ASSERT_EQ(p.messages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(p.messages[i].bytes, expected[i]) << "message " << i;
+}
+
+// The wait for a message the device never finishes grows with the message: 3125 bytes take a
+// second at 31,250 baud, so the device is reset after two.
+TEST(LongSysex, WaitForANeverDoneMessageGrowsWithItsLength)
+{
+    scripted_platform &p = scripted_reset(1000);
+    p.completion = long_completion::never;
+    const std::vector<uint8_t> message = message_of(3123);
+    const std::vector<uint8_t> body(message.begin() + 1, message.end());
+    song s;
+    s.add_long(0, joined(hex_bytes("F0 98 34"), body)).add(0, 0x90, 60, 1).end();  // declares 3124
+    EXPECT_EQ(play_to_end(s).ending, SMF_PLAY_SYSEX_ERROR);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].bytes, message);
+    const std::vector<uint64_t> resets = times_of(p, "reset");
+    ASSERT_EQ(resets.size(), 3u);  // at the start, after the wait, at the end
+    EXPECT_GE(resets[1], 1000000u + 2000000u);
+    EXPECT_LE(resets[1], 1000000u + 2050000u);
 }
 
 // A length that cannot be read ends playback as any record the player cannot use does: with
@@ -220,8 +312,9 @@
         song s;
         s.add(0, 0xB0, 7, 100).add_long(0, c.bytes).add(0, 0x90, 60, 1).end();
         if (c.no_extra) s.events[1].extra = nullptr;
-        std::string out = play(s);
-        EXPECT_NE(out.find(unreadable_text), std::string::npos);
+        const played result = play_to_end(s);
+        EXPECT_EQ(result.ending, SMF_PLAY_SYSEX_ERROR);
+        EXPECT_NE(result.out.find(unreadable_text), std::string::npos);
         ASSERT_EQ(p.messages.size(), 1u);  // the controller only
         EXPECT_EQ(p.count("prepare"), 0);
         EXPECT_EQ(p.call_names().substr(p.call_names().size() - 11), "reset close");
